Designing a Butterworth filter repeats work that does not depend on the filter asked for. Every design of order 2 or more calls the sine function again for each pole pair, although those values depend on the order alone, and the result vector grows as sections are appended, so higher orders reallocate along the way. Code that designs a filter for each record pays this every time, which matters most when the records are short. Make repeated designs cheaper for orders 1 to 8, keeping the coefficients, the section order and the interface as they are.

The loop over pole pairs in `design` computes `angle` from `pair` and `order`, then takes `sigma` as `-std::sin(angle)`. Neither `k` nor the kind of filter enters that calculation, so two order 8 designs with different corners evaluate the same four sines. The corner comes in only afterwards, through `k` in `d`, `a1`, `a2` and, for a low-pass, the gain. `sections` also starts empty and receives its elements through `push_back`, although the number of sections is known from `order` at the start.

This is worth removing because `process.cc` designs a high-pass when one is requested and also a low-pass, probably once per record. On a long record the filtering dwarfs the design, so I expect little there. On short records the sines and the extra allocations are a larger share of the work. I have no measurement, so I claim less work per design and no particular speedup.

I want the real parts in a table indexed by order and pair, filled once with the expression the loop uses today. `std::sin` is not `constexpr` in the standard library, so a portable compile-time table would need typed-in literals, and a wrong digit there would be hard to spot. Filling the table from the formula keeps the mathematics readable and keeps `sigma` the value the formula gives. The table is small: nine rows of four doubles, with 16 entries in use.

The table should be a function-local static. A constant at namespace scope would be initialised dynamically, and a filter designed during another file's static initialisation could then read zeros. The local static is filled on first use, and the language makes that initialisation safe when several threads design their first filter together. The price is a cheap check on each later call. The first design also pays for all 16 sines, so a program that designs a single filter does slightly more work than today.

For the vector, `(order + 1) / 2` is the exact count: one first-order section when the order is odd, plus `order / 2` pairs. Reserving that much means one allocation and no copying of sections. Take order 7 with a vector that doubles its capacity: today its four sections cause three allocations, at capacities 1, 2 and 4, and copy three sections on the way. With the reservation there is one allocation and nothing is copied.

An order 4 design shows the sines. At present the loop computes `-sin(3 pi / 8)`, about -0.9239, for pair 1, and then `-sin(pi / 8)`, about -0.3827, for pair 0. Afterwards it reads the same two values from row 4, in the same sequence, and every later design of order 4 makes no sine call at all. I leave the expressions for `d`, the gain, `a1` and `a2` alone. Sharing a reciprocal of `d` would save divisions but would round differently, and these coefficients are sensitive in their last bits when the corner is low.

Order 1 has no pairs, so the loop body does not run and its table row stays zero and unread. Orders outside 1 to 8 are already outside the contract in `butterworth.h`, but the table makes that contract stricter in practice, since a larger order would index past its rows. I still have to check that `design` asserts the range before it gets this far.

Tests should compare the coefficients for all orders from 1 to 8, high-pass and low-pass, against reference values within the tolerance already accepted, because a compiler may evaluate a constant sine itself and differ in the last bit. They should also design different orders alternately and repeat one of them, which would expose a wrong row or a table altered after its first use. The section count for odd and even orders is worth asserting too.

@@ -2,12 +2,35 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace processing {
 namespace {
 
 enum class pass { high, low };
+
+// The real parts of the analogue prototype's pole pairs: sigma[n][k] is that of the pair k of
+// order n, for k below n / 2; the other places are zero and never read.
+struct pole_pairs {
+  double sigma[highest_order + 1][highest_order / 2];
+};
+
+// They depend on the order alone, not on the corner or the sampling: they are worked out once,
+// at the first design, and every later one reads them.
+const pole_pairs& prototype_pairs() {
+  static const pole_pairs table = [] {
+    pole_pairs pairs{};
+    for (int order = 2; order <= highest_order; ++order) {
+      for (int pair = 0; pair < order / 2; ++pair) {
+        const double angle = std::numbers::pi * (2 * pair + 1) / (2 * order);
+        pairs.sigma[order][pair] = -std::sin(angle);
+      }
+    }
+    return pairs;
+  }();
+  return table;
+}
 
 // The analogue prototype's poles lie on the unit circle of the left half plane at the angles
 // pi (2k + 1 + n) / (2n); a pair k, n-1-k is conjugate, and for odd n the pole k = (n-1)/2 is
@@ -29,6 +52,8 @@
   const double k2 = k * k;
   const double sign = kind == pass::low ? 1 : -1;  // the zeros: z = -1 or z = 1
   std::vector<section> sections;
+  // One section for each pair, and one for the real pole of an odd order.
+  sections.reserve(static_cast<std::size_t>((order + 1) / 2));
   double gain = 1;
   if (order % 2 == 1) {
     const double d = 1 + k;
@@ -38,9 +63,9 @@
   // The pair k has -sigma = sin(pi (2k + 1) / (2n)), the larger the nearer k is to the middle:
   // from the middle outwards is from the most damped to the least, from the poles farthest
   // from the unit circle to the nearest.
+  const double* const sigmas = prototype_pairs().sigma[order];
   for (int pair = order / 2 - 1; pair >= 0; --pair) {
-    const double angle = std::numbers::pi * (2 * pair + 1) / (2 * order);
-    const double sigma = -std::sin(angle);
+    const double sigma = sigmas[pair];
     const double d = 1 + k * (k - 2 * sigma);
     gain *= kind == pass::low ? k2 / d : 1 / d;
     sections.push_back({.b0 = 1,
